The repair tests cover a damaged kept file list only for the installed version, where a repair must leave everything in place. The opposite case is missing: the previous version's list is damaged while the installed version's own list is intact. That damage should not matter. The installation should still pass its checks, changed and missing files should still be named, and a repair should still put them back from the installed version's kept package. Please cover this, because a user with one damaged old list should not lose the ability to repair a healthy installation.

The fixture can locate only one kept list. `newest_kept_list()` walks the kept versions' folders, keeps the highest number it meets in `newest`, and returns the list file in that folder. The steps that damage a list are written out inside `WithTheInstalledVersionsListDamagedRepairLeavesItInPlace`: parse the file, apply `how`, write the JSON back. A test that wants to damage the previous version's list therefore has neither a way to find that list nor a shared way to break it.

The missing case matters because the two situations call for opposite results. When the installed version's list cannot be read, there is nothing trustworthy to compare with, so the repair has to leave the files alone. When only the previous version's list is unreadable, the installed version still has its own list and package, and a repair should go ahead. The header for kept versions says that an unreadable version keeps its place and is never passed over for an older one, and it records the two failures separately as `current_unreadable` and `previous_unreadable`. A mistake that treated either flag as a reason to give up would stay unnoticed if only the newest list is ever damaged.

I generalise the lookup instead of writing a second one. `kept_list(older)` collects the folder numbers, sorts them from highest to lowest, and returns the list file of the entry `older` places after the first. The default of 0 gives the newest version, so the existing test asks for the same file as before. Take folders named 9 and 10. The present function returns the list in 10 and offers no route to the one in 9. With the new one, `kept_list()` gives the list in 10 and `kept_list(1)` gives the list in 9. The comparison stays numeric, since text order would put 9 after 10.

There is one small difference at the edge. With the kept versions' folder present but empty, the present function builds a path to a folder named 0 that does not exist, and a test would then fail later while parsing empty text. `numbers.at(older)` throws at the lookup itself, which also covers asking for a previous version after a single install. Names that are not numbers still count as 0, so they sort behind the numbered folders and do not displace the two that the tests want.

The damaging steps move into `damage_list(list, how)`, and the `Damage` alias moves to the fixture with them, because the helper's signature needs it. The existing test keeps both of its damages and goes through the helper, with the same parse, change and truncating write. I considered simply deleting the older list file, but a list that is valid JSON with a refused path is the kind of damage the neighbouring test already uses, and using it again makes the two tests direct counterparts.

The new test installs 1.0.0 and then 2.0.0, and gives the older list the path `../index.html`. Before checking anything else, it asserts that `read_kept_versions` reports the previous version as unreadable and still reads the current one as 2.0.0. Without that guard, a lookup that returned the wrong file, or a damage that was quietly accepted, could let the rest pass without testing anything.

It then pins three stages. First, the untouched installation gives `kAllPass` and `can_repair` is false, so the damaged old list alone causes neither a warning nor a repair. Second, after `index.html` is overwritten and `js/main.js` is removed, the `intact` summary reads "1 changed and 1 missing of the 5 files version 2.0.0 installed: index.html, js/main.js". That shows the comparison still uses the list of 2.0.0. Third, the repair reports the single action "Reinstalled version 2.0.0 from its kept package", every check is back to `kAllPass`, and the plugin folder equals the tree taken right after the install.

I leave the state of the previous version after the repair unasserted. Whether a reinstall keeps the damaged folder or clears it is a separate decision, and the headers do not settle it for an unreadable one. Debug mode needs no setup in this test: an install switches it on, so the reinstall should be the only action, and `ElementsAre` would expose any other.

@@ -102,14 +102,23 @@
       out += fmt::format("{}{}={}", out.empty() ? "" : " ", check.id, status_name(check.status));
     return out;
   }
-  // The newest kept version's list file.
-  fs::path newest_kept_list() const {
+  // The list file of the newest kept version, or of the one `older` places before it. Too few kept
+  // versions throw, which fails the test.
+  fs::path kept_list(std::size_t older = 0) const {
     // Kept versions lie in folders with numbers for names. They are compared as numbers, so 10 is
     // newer than 9, which text order would turn round; a name that is no number counts as 0.
-    unsigned long newest = 0;
+    std::vector<unsigned long> numbers;
     for (const auto& entry : fs::directory_iterator(home_.places().kept_versions()))
-      newest = std::max(newest, std::strtoul(entry.path().filename().c_str(), nullptr, 10));
-    return home_.places().kept_versions() / std::to_string(newest) / installer::kKeptFileList;
+      numbers.push_back(std::strtoul(entry.path().filename().c_str(), nullptr, 10));
+    std::ranges::sort(numbers, std::ranges::greater{});
+    return home_.places().kept_versions() / std::to_string(numbers.at(older)) / installer::kKeptFileList;
+  }
+  // Rewrites a kept list with what `how` makes of its JSON.
+  using Damage = void (*)(json&);
+  static void damage_list(const fs::path& list, Damage how) {
+    json damaged = json::parse(testing::file_text(list));
+    how(damaged);
+    std::ofstream(list, std::ios::trunc) << damaged.dump();
   }
   std::string debug_mode_value() const {
     auto value = debug_mode::read_debug_mode(places().tools(), debug_mode::csxs_domain(11));
@@ -239,7 +248,6 @@
 // checked against it, and no other version is put in their place: the
 // check says why, and a reinstall the marker calls for is not made.
 TEST_F(RepairTest, WithTheInstalledVersionsListDamagedRepairLeavesItInPlace) {
-  using Damage = void (*)(json&);
   // The list stays readable as JSON in both; a single path in it is made one that must be refused.
   // The second has a name one byte over the longest allowed.
   const std::pair<std::string_view, Damage> damages[] = {
@@ -278,10 +286,7 @@
       // After three installs the newest kept list is that of 3.0.0, and an older version is still
       // kept, which a repair could wrongly put in place.
       install("3.0.0");
-      const fs::path list = newest_kept_list();
-      json damaged = json::parse(testing::file_text(list));
-      how(damaged);
-      std::ofstream(list, std::ios::trunc) << damaged.dump();
+      damage_list(kept_list(), how);
       trigger.apply();
       // Taken after the damage and the trigger, so the repair must leave even those as they are.
       const testing::Tree before = testing::tree_of(home_.path());
@@ -298,6 +303,30 @@
       EXPECT_THAT(report_text(to_json(report)), HasSubstr("WARN " + trigger.intact));
     }
   }
+}
+
+// Damage to the previous version's list does not touch the installed one:
+// its files are still checked, and put back from its own kept package.
+TEST_F(RepairTest, WithThePreviousVersionsListDamagedRepairStillMendsTheInstalledOne) {
+  install("1.0.0");
+  const testing::Tree installed = install("2.0.0");
+  damage_list(kept_list(1), [](json& list) { list["files"][0]["path"] = "../index.html"; });
+  // Makes sure that the list damaged is the previous version's, and that it is refused.
+  const installer::KeptVersions kept = installer::read_kept_versions(home_.places());
+  ASSERT_TRUE(kept.previous_unreadable);
+  ASSERT_TRUE(kept.current);
+  EXPECT_EQ(kept.current->version(), "2.0.0");
+  EXPECT_EQ(statuses(check()), kAllPass);
+  EXPECT_FALSE(can_repair(check()));
+
+  std::ofstream(plugin() / "index.html") << "edited";
+  fs::remove(plugin() / "js/main.js");
+  EXPECT_EQ(find(check(), "intact").summary,
+            "1 changed and 1 missing of the 5 files version 2.0.0 installed: index.html, js/main.js");
+  const RepairReport report = repair_installation(places(), apps_.path());
+  EXPECT_THAT(report.actions, ElementsAre("Reinstalled version 2.0.0 from its kept package"));
+  EXPECT_EQ(statuses(report.checks), kAllPass);
+  EXPECT_EQ(testing::tree_of(plugin()), installed);
 }
 
 // A repair does not install what is not installed (the debug mode it still
